The paging stress test compares pieces with the list only for pages that read to the end. A page that stops early, loses its reply or asks badly could get wrong text unnoticed. Check the pieces those pages receive against their own list.

After each wave the test compares text in one case only: a page of kind `reads` whose `failed()` is false has its pieces joined and compared with `page.text`. A page of kind `stops`, or a reading page whose reply was dropped, matches neither branch, so whatever is in `page.pieces` goes unexamined. For a page that asks badly, `given_once` requires only that the other answer is not `null`, not empty and not a refusal. Any other text counts as piece 1, even a piece of another page's list.

For pages that ask in order, I join whatever pieces they hold, check that the indices run from 0 without a gap, and compare the result with the beginning of `page.text` of the same length. This needs no knowledge of where pieces are cut. When `page.last` is set and the page has not failed, the joined text must equal the whole list, which now also covers a stopping page that happens to reach the last piece. `whole` still counts only reading pages, because counting the others would weaken what it stands for.

For the page that asks badly I could compare against `substr` at the piece size, but `Limits` describes `piece_bytes` as a maximum, so I prefer not to assume an exact offset. Instead the answer, without the `|` that `give_piece` appends to a last piece, must be non-empty and occur in `page.text` at position 1 or later. Piece 1 can never begin at position 0, so searching from 1 also catches piece 0 being handed out in its place, provided that its text does not recur later in the list.

Take a list `[{"n":"a"}]`. If the answer to an ask for piece 1 is `[{"n"`, `given_once` is true today; with the search starting at 1 the text is not found and the expectation fails. If a stopping page holds `[{"n"` and then `XXXX`, nothing fails today, whereas the comparison with the list's first nine characters does. A page that holds no pieces joins to an empty text and passes, which is right for one that stops at once.

@@ -385,8 +385,10 @@
                         const auto refusals = std::count(twice.begin(), twice.end(), not_kept);
                         const auto nulls = std::count(twice.begin(), twice.end(), "null");
                         const std::string& other = twice[0] == not_kept ? twice[1] : twice[0];
-                        const bool given_once =
-                            refusals == 1 && other != "null" && !other.empty() && !other.starts_with("!");
+                        // Piece 1 comes from the page's own text, somewhere after its first byte.
+                        const std::string piece = other.substr(0, other.find('|'));
+                        const bool given_once = refusals == 1 && other != "null" && !other.starts_with("!") &&
+                                                !piece.empty() && page.text.find(piece, 1) != std::string::npos;
                         const bool both_refused = refusals == 2;
                         const bool both_past = nulls == 2;
                         EXPECT_TRUE(given_once || both_refused || both_past)
@@ -395,11 +397,20 @@
                             EXPECT_TRUE(page.odd_answers.at(2) == not_kept || page.odd_answers.at(2) == "null")
                                 << page.label;
                         }
-                    } else if (page.kind == Page::Kind::reads && !page.failed()) {
+                    } else {
+                        // Pieces are asked for in order: those the page has, however few, are the
+                        // beginning of its text, and all of it once it has the last.
                         std::string text;
-                        for (std::size_t i = 0; i <= *page.last; ++i) text += page.pieces.at(i);
-                        EXPECT_EQ(text, page.text) << page.label;
-                        ++whole;
+                        std::size_t next = 0;
+                        for (const auto& [index, piece] : page.pieces) {
+                            EXPECT_EQ(index, next++) << page.label << ": a piece is missing";
+                            text += piece;
+                        }
+                        EXPECT_EQ(text, page.text.substr(0, text.size())) << page.label;
+                        if (page.last && !page.failed()) {
+                            EXPECT_EQ(text, page.text) << page.label;
+                            if (page.kind == Page::Kind::reads) ++whole;
+                        }
                     }
                 }
                 EXPECT_LE(replies->kept().count(), kLimits.count);
